The German desktop test covers only the system's library search. Its two cases pass no directories of the caller's and always let the system's search follow, so nothing checks directories the caller names under translated loader messages, although the program's own search starts in one. Please cover a text file in such a directory, with and without the system's search after it, and a missing directory likewise, plus a text file in the second folder on LD_LIBRARY_PATH. A refused file's reason should also be checked to name that file, and a case without the system's search must not be skipped.

The test function fetches a search path and an expected file, sets LD_LIBRARY_PATH, and calls LoadKestrixLibraryFrom({}, true). Both arguments are fixed, so the two existing rows can only exercise the system's part of the search. The program's own lookup is different: it takes the executable's directory first and the system's search second. A German desktop therefore goes through a step that this test leaves out.

That step matters here because the test is about translated messages. If code decides between "no file" and "a file that was refused" by reading the loader's words, the decision can go wrong in either part of the search. Both parts probably open a file through the same function, but the test should not rest on that assumption. The contract of LoadKestrixLibraryFrom is plain enough to test against: directories in turn, then the system's search if asked, and the first file found decides.

I turn the two fixed arguments into data columns, directories and systemSearch, and leave the shared body to do the checking. A separate test function for caller directories is the other obvious way, but it would repeat the environment handling and the same checks on backend, path and problem. With columns, each combination is one row, and every row meets the same checks. The two existing rows keep their names and their meaning: an empty list and true are exactly what the call passes today.

The new rows each separate two behaviours. With the text file's folder as the caller's directory and no system search, the path must be that file and the problem must contain "invalid ELF header". With the same directory and the system's search allowed to follow, the result must be the same, which shows that a refused file is reported and not passed over. With "/nonexistent" as the directory and the text file's folder on LD_LIBRARY_PATH, the result depends on systemSearch alone: false must give an empty path and an empty problem, and true must give the text file.

For the search path itself I add "/nonexistent:" followed by the text file's folder. Today LD_LIBRARY_PATH holds a single folder in both rows, so an implementation that gives up after the first missing folder satisfies both of them. With the new value, such an implementation returns an empty path while the row expects the text file, so QCOMPARE fails. The correct walk moves on to the second folder and finds the file there.

The skip needs care once systemSearch can be false. At present, an expected result of nothing combined with a non-empty lookup.path skips the case, because a maker's library may be installed on the machine. That excuse holds only when the system's search runs. In the row with "/nonexistent" and systemSearch false, a path equal to the text file would mean that the search ran unasked, and the present condition would turn that fault into a skip. Adding systemSearch to the condition lets QCOMPARE fail there, and the existing "nothing of that name on the path" row can still be skipped as before.

I also sharpen the check on the reason. The present lines accept any problem containing "invalid ELF header", so a problem consisting of just those words passes, even though it does not tell the user which file to remove. KestrixLibraryLookup promises a problem that names the file, so the test now looks for lookup.path inside lookup.problem as well. QCOMPARE has already pinned that path to the expected file by then, so the search cannot succeed on an empty string. The check for the untranslated words stays as it is.

The conversion from the QStringList column to std::filesystem::path goes through toStdString, which gives UTF-8 and matches how the path is read back with fromStdString. The types come with the loader's header, so no include is needed. The opening comment speaks only of the system's library search, so it has to say that directories the caller names are covered too. The program itself does not change, and the expectations come from its declared behaviour.

@@ -1,7 +1,8 @@
-// The system's library search on a desktop in German, where the loader's
-// messages come translated: finding no file must still mean "no library",
-// and a file that is not a library must still be reported with its path,
-// in the loader's untranslated words. Run with a directory on
+// The library search on a desktop in German, where the loader's messages
+// come translated: finding no file must still mean "no library", and a
+// file that is not a library must still be reported with its path, in the
+// loader's untranslated words, both in the directories the caller names
+// and where the system's own search looks. Run with a directory on
 // LD_LIBRARY_PATH that holds a libKestrix.so which is a text file.
 #include "device/DynamicLibrary.h"
 #include "device/LibraryLoader.h"
@@ -40,31 +41,57 @@
 
 void GermanDesktopSearchTest::foundOrNotInEveryLanguage_data()
 {
+    QTest::addColumn<QStringList>("directories");  // the caller's, looked in first
+    QTest::addColumn<bool>("systemSearch");        // whether the system's search follows
     QTest::addColumn<QString>("searchPath");  // LD_LIBRARY_PATH
     QTest::addColumn<QString>("found");       // the file the search found; empty: none
 
-    QTest::newRow("nothing of that name on the path") << QString("/nonexistent") << QString();
+    const QString nowhere("/nonexistent");
+    const QString textFolder(NOT_A_LIBRARY_DIR);
+    const QString textFile = QString(NOT_A_LIBRARY_DIR "/") + KestrixLibraryFileName;
+
+    QTest::newRow("nothing of that name on the path")
+        << QStringList() << true << nowhere << QString();
     QTest::newRow("a text file named like the library")
-        << QString(NOT_A_LIBRARY_DIR) << QString(NOT_A_LIBRARY_DIR "/") + KestrixLibraryFileName;
+        << QStringList() << true << textFolder << textFile;
+    QTest::newRow("a text file in the second folder on the path")
+        << QStringList() << true << QString(nowhere + ":" + textFolder) << textFile;
+    QTest::newRow("a text file in the caller's directory")
+        << QStringList{textFolder} << false << nowhere << textFile;
+    QTest::newRow("a text file in the caller's directory is not passed over")
+        << QStringList{textFolder} << true << nowhere << textFile;
+    QTest::newRow("no caller's directory, the path not asked for")
+        << QStringList{nowhere} << false << textFolder << QString();
+    QTest::newRow("no caller's directory, then a text file on the path")
+        << QStringList{nowhere} << true << textFolder << textFile;
 }
 
 void GermanDesktopSearchTest::foundOrNotInEveryLanguage()
 {
+    QFETCH(QStringList, directories);
+    QFETCH(bool, systemSearch);
     QFETCH(QString, searchPath);
     QFETCH(QString, found);
+    std::vector<std::filesystem::path> callersDirectories;
+    for (const QString &directory : directories)
+        callersDirectories.emplace_back(directory.toStdString());
     const QByteArray previous = qgetenv("LD_LIBRARY_PATH");
     qputenv("LD_LIBRARY_PATH", searchPath.toLocal8Bit());
-    const KestrixLibraryLookup lookup = LoadKestrixLibraryFrom({}, true);
+    const KestrixLibraryLookup lookup = LoadKestrixLibraryFrom(callersDirectories, systemSearch);
     qputenv("LD_LIBRARY_PATH", previous);
 
     QVERIFY(!lookup.backend);
-    if (found.isEmpty() && !lookup.path.empty())
+    // Only the system's search can come upon an installed library.
+    if (systemSearch && found.isEmpty() && !lookup.path.empty())
         QSKIP("A maker's library is installed on this machine");
     QCOMPARE(QString::fromStdString(lookup.path), found);
-    // A reason exactly when a file was found, in the loader's own words.
+    // A reason exactly when a file was found, in the loader's own words
+    // and naming that file.
     QVERIFY2(lookup.problem.empty() == found.isEmpty(), lookup.problem.c_str());
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         QVERIFY2(lookup.problem.find("invalid ELF header") != std::string::npos, lookup.problem.c_str());
+        QVERIFY2(lookup.problem.find(lookup.path) != std::string::npos, lookup.problem.c_str());
+    }
 }
 
 QTEST_APPLESS_MAIN(GermanDesktopSearchTest)
